The staging buffer cases each set up the held bytes by hand, make a single push or flush and check the state it leaves. No case in the table then pushes again from that state, so a push that leaves plausible fields but a bad starting point for the next one would go unnoticed there.

Let a case go on with further pushes on the same decoder, each starting at the caller's first unconsumed byte. Cover a frame gathered from small pieces up to the final flush, bytes given back by a top-up, and pushes with data after a flush.

The table describes one push per row. The test body fills the staging area with 0xEE, copies the held bytes to `c.held_offset`, points `stage_window.data` at them, plays the scripted steps and compares what is left. It ends with `bytes_wanted` and `pad_count`, and the decoder is then discarded. The starting state is therefore always one the test made, never one `push_bytes` made.

That leaves the joint between two pushes untested by the table. A host passes the unconsumed rest again at the start of its next call, so the return value and the held bytes have to agree: together they decide which byte the stage sees next. The rows check both numbers, but each only against the expectation written for that one push.

I want a row to be able to continue. A trailing `later` member on `staging_case`, empty by default, does this without touching the existing rows: their initialisers simply stop before it. `script_step` already uses a default member initialiser in the same way for `keep_back`, so the language version allows it. The alternative is a second table with its own test, but it would need the same setup of held bytes, script and caller's buffer again.

Each continuation is a `later_push` holding one step and one offered window. A list of windows would be more general, but the sequences I need call the stage exactly once per later push, and the simpler shape keeps the rows readable. Positions keep the meaning they have in the first push: they count from the bytes held before it, followed by the caller's bytes. A window in the third push can then be compared against the same stream as one in the first.

The script is filled completely before the stage is installed, by appending the step of every later push to `script.steps`. This way nothing changes the list of steps while the stage is in use. The size of `pushed` has to grow as well. At present it is `c.push` plus one byte, which is too short for a second push. Summing all the push sizes is always enough, because a push never consumes more than it was given, so the next one starts at or before the end of the previous one.

A flush needs care in two ways. Its return value counts held bytes that remain undecoded, not bytes taken from the caller, so it must not advance the position in `pushed`. Its zero padding also belongs to that flush alone. I therefore rebuild `stream` for each later push from the held bytes, the caller's bytes up to the end of this push, and a run of zeros only when the push is a flush.

The first sequence gathers a 576-byte frame from pieces. A push of 100 bytes with a step of `{0, 576}` leaves 100 bytes held and a request of 576. Today a row can only stop there. With the continuation, 200 more bytes give a window of 300 bytes, still short of the request, and all 200 count as consumed. The next 500 bytes give a window of 800. The stage takes 576 of them and ends the push, so the result is 576 minus the 300 held, which is 276, and nothing stays held. The remaining 224 bytes are then offered in place and held, and the flush offers them with 3872 zeros behind them.

The second sequence is about bytes given back. With 296 bytes held and 5000 pushed, a top-up offers 2344 bytes. The stage takes 100 and ends the push, so the result is 0 and 196 bytes remain held. The caller passes the same 5000 bytes again, and the window must now be those 196 followed by the first 2048 caller's bytes, 2244 in all. Had the copied bytes stayed in the held count, they would show up twice here. Taking all 2244 gives a result of 2048, and the last 2952 bytes are read in place at position 2344.

Two more sequences start with a flush. In one, the flush leaves 196 real bytes while asking for 576. A push of 400 must then offer 596 bytes with no zero padding between the old and the new ones, and `pad_count` must go back to 0. In the other, 100 bytes lie at offset 3000 and the flush leaves them there, so a following push of 5000 has only 996 bytes of room behind them. The window is 1096 bytes, and taking all of it reports 996 consumed.

For every later push I check the result, the total number of stage calls, the window's size, content and `pad_count`, the held bytes and `bytes_wanted`. When a window is read in place I also compare its address with the caller's buffer. I compute that address only in this case, because a window that starts among the held bytes has a position below `c.held`, and the pointer would fall before the buffer. For staged windows I leave the address alone; their content is what matters across pushes.

The result, the call count and the window sizes are hard assertions in the loop. If one of them is wrong, every later expectation of the row is shifted, and going on would only add misleading failures. The starting position after the first push uses `c.result` rather than the returned value, so a wrong return there cannot move the reads outside `pushed`.

I deliberately leave out a top-up that takes exactly the held bytes and asks for more. The rules stated for pushes do not clearly settle whether such a push goes on in place or holds what was copied, and I do not want a test to decide that by accident. The expected numbers in the new rows follow from the same arithmetic as the single-push rows, so I expect them to hold with the present decoder, though that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // push_bytes: which bytes the stage is offered, what is held between pushes,
-// and how many of the caller's bytes each push reports as consumed.
+// how many of the caller's bytes each push reports as consumed, and how the
+// next push goes on from what a push left.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -21,6 +22,20 @@
     int32_t start;
     int32_t count;
     bool in_staging;  // else the caller's bytes, read in place
+};
+
+// A further push on the same decoder, which offers the stage one window.
+// Positions are still counted from the bytes held before the first push,
+// followed by the caller's bytes.
+struct later_push {
+    int32_t push;  // bytes pushed, from the caller's first unconsumed byte on; flush_push for a flush
+    script_step step;
+    offered_span offered;
+    int32_t result;
+    int32_t held_after_start;
+    int32_t held_after_count;
+    int32_t wanted_after;
+    uint32_t pad_count;
 };
 
 struct staging_case {
@@ -37,6 +52,7 @@
     int32_t held_after_offset;  // place in the staging area; not checked when nothing is held
     int32_t wanted_after;
     uint32_t pad_count;     // in every offered window and after the push
+    std::vector<later_push> later = {};  // the pushes after this one, if any
 };
 
 constexpr int32_t flush_push = -1;
@@ -61,6 +77,9 @@
      0},
     {"TopUpEndingInsideHeldBytesGivesTheCopiedBytesBack", 296, 0, 8, 5000, {{100, 0}}, {{0, 2344, true}}, 0, 100,
      196, 0, 8, 0},
+    {"BytesGivenBackByATopUpAreOfferedAgain", 296, 0, 8, 5000, {{100, 0}}, {{0, 2344, true}}, 0, 100, 196, 0, 8, 0,
+     {{5000, {2244, 0}, {100, 2244, true}, 2048, 0, 0, 8, 0},
+      {2952, {2952, 0}, {2344, 2952, false}, 2952, 0, 0, 8, 0}}},
     {"TopUpAskingInsideHeldBytesKeepsHeldAndCopiedBytes", 296, 0, 8, 5000, {{100, 600}}, {{0, 2344, true}}, 2048,
      100, 196 + 2048, 0, 600, 0},
     {"TopUpAskingAfterTheHeldBytesGoesOnInPlace", 296, 0, 8, 5000, {{1296, 418}, {3000, 418}},
@@ -76,6 +95,12 @@
     {"GatheringLeavesUnconsumedBytesWhereTheStageStopped", 3, 700, 8, 2, {{1, 0}}, {{0, 5, true}}, 2, 1, 4, 1, 0, 0},
     {"GatheringTakesTheRequestAsItIs", 3, 700, 8, 2, {{0, 576}}, {{0, 5, true}}, 2, 0, 5, 0, 576, 0},
     {"GatheringTakesANegativeRequestToo", 3, 700, 8, 2, {{1, -1}}, {{0, 5, true}}, 2, 1, 4, 1, -1, 0},
+    {"PiecesOfAFrameAreGatheredUntilTheRequestIsMet", 0, 0, 8, 100, {{0, 576}}, {{0, 100, false}}, 100, 0, 100, 0,
+     576, 0,
+     {{200, {0, 576}, {0, 300, true}, 200, 0, 300, 576, 0},
+      {500, {576, 0}, {0, 800, true}, 276, 0, 0, 576, 0},
+      {224, {0, 576}, {576, 224, false}, 224, 576, 224, 576, 0},
+      {flush_push, {224, 0}, {576, area, true}, 0, 0, 0, 576, area - 224}}},
     // A flush whose stage ends the push leaves the real bytes left where the
     // stage stopped; one whose stage asks for more moves them to the area start.
     {"FlushPadsHeldBytesToTheAreaEnd", 296, 0, 8, flush_push, {{100, 0}}, {{0, area, true}}, 196, 100, 196, 100, 8,
@@ -86,6 +111,12 @@
      100, 3000, 8, 996},
     {"FlushAskingForMoreMovesRealBytesToTheStart", 296, 0, 8, flush_push, {{100, 576}}, {{0, area, true}}, 196, 100,
      196, 0, 576, area - 296},
+    {"PushAfterAFlushJoinsTheRealBytesWithoutThePadding", 296, 0, 8, flush_push, {{100, 576}}, {{0, area, true}},
+     196, 100, 196, 0, 576, area - 296,
+     {{400, {596, 0}, {100, 596, true}, 400, 0, 0, 576, 0}}},
+    {"PushAfterAFlushFillsOnlyTheRoomBehindLateBytes", 100, 3000, 8, flush_push, {{0, 0}}, {{0, 1096, true}}, 100,
+     0, 100, 3000, 8, 996,
+     {{5000, {1096, 0}, {0, 1096, true}, 996, 0, 0, 8, 0}}},
     {"FlushNeverHoldsPadding", 296, 0, 8, flush_push, {{1000, 576}}, {{0, area, true}}, 0, 0, 0, 0, 576,
      area - 296},
 };
@@ -98,11 +129,16 @@
     decoder_ptr d = new_decoder();
     audio_stream* s = d.get();
     stage_script script{c.steps, {}};
+    int32_t push_total = std::max(c.push, 0);
+    for (const later_push& p : c.later) {
+        script.steps.push_back(p.step);
+        push_total += std::max(p.push, 0);
+    }
     install_scripted_stage(s, &script);
 
     const bytes held = pattern_bytes(static_cast<size_t>(c.held), 1);
     const bool flush = c.push == flush_push;
-    const bytes pushed = pattern_bytes(static_cast<size_t>(std::max(c.push, 0)) + 1, 2);  // never empty
+    const bytes pushed = pattern_bytes(static_cast<size_t>(push_total) + 1, 2);  // never empty
     std::fill(std::begin(s->staging_area), std::end(s->staging_area), 0xEE);
     std::copy(held.begin(), held.end(), s->staging_area + c.held_offset);
     s->stage_window.data = s->staging_area + c.held_offset;
@@ -145,6 +181,41 @@
     }
     EXPECT_EQ(s->bytes_wanted, c.wanted_after);
     EXPECT_EQ(s->stage_window.pad_count, c.pad_count);
+
+    // The caller's first unconsumed byte; a flush consumes none of them.
+    int32_t next = flush ? 0 : c.result;
+    size_t calls = c.offered.size();
+    for (const later_push& p : c.later) {
+        SCOPED_TRACE("later push with stage call " + std::to_string(calls));
+        const bool later_flush = p.push == flush_push;
+        stream = held;
+        stream.insert(stream.end(), pushed.begin(), pushed.begin() + next + std::max(p.push, 0));
+        if (later_flush)
+            stream.resize(stream.size() + area, 0);
+
+        const int32_t later_result =
+            later_flush ? push_bytes(&s->interface_block, nullptr, 0)
+                        : push_bytes(&s->interface_block, pushed.data() + next, static_cast<uint32_t>(p.push));
+        ASSERT_EQ(later_result, p.result);
+        ++calls;
+        ASSERT_EQ(script.offered.size(), calls);
+        const offered_window& got = script.offered.back();
+        ASSERT_EQ(got.count, p.offered.count);
+        EXPECT_TRUE(got.content == slice(stream, static_cast<size_t>(p.offered.start),
+                                         static_cast<size_t>(p.offered.count)));
+        if (!p.offered.in_staging) {
+            EXPECT_EQ(got.data, pushed.data() + (p.offered.start - c.held)) << "read in place";
+        }
+        EXPECT_EQ(got.pad_count, p.pad_count);
+
+        ASSERT_EQ(s->stage_window.count, p.held_after_count);
+        const bytes now(s->stage_window.data, s->stage_window.data + s->stage_window.count);
+        EXPECT_TRUE(now == slice(stream, static_cast<size_t>(p.held_after_start),
+                                 static_cast<size_t>(p.held_after_count)));
+        EXPECT_EQ(s->bytes_wanted, p.wanted_after);
+        if (!later_flush)
+            next += later_result;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StagingBufferPush, ::testing::ValuesIn(staging_cases),
